month_close prints two ratios, ten years against one and server against embedded, but neither says which step of the close is behind a change. Dividing the printed step medians misleads. The embedded ten-year case closes in both comparisons, so its medians mix rounds that ran at different times, and the steps carry wall time only while the server figure is in CPU time. For both comparisons, we want each step's ratio and added milliseconds, taken round by round in the figure's own kind of time, plus the step that adds most. Existing figures must keep their names and meaning.

The bench ends in two figures, and each one covers a whole close. When month_close_history_time_ratio rises, the next question is whether the assessment, a book or a file caused it. The only summary of step times today is stepMedian, which takes the median of one step over all the closes held in a Case. That describes one case alone and compares nothing.

Dividing one case's step median by another's is not a sound substitute. The two calls of CompareInRounds use closeOf(1) twice: first as the system against closeOf(0), then as the raw path against closeOf(3). Every measured close is appended to its Case, so the embedded ten-year case ends up with twice as many closes as the one-year case. Half of them ran beside the server closes, at another moment.

Take three rounds and one step as an example. The one-year closes take 100, 140 and 100 ms, and the ten-year closes of the same rounds take 110, 154 and 110 ms. The machine then slows down during the server comparison, and the ten-year case adds three closes of 154 ms. Its step median over six closes is 154 ms against 100 ms for one year, so a reader computes 1.54. Within the rounds, the ratio is 1.10 every time.

The remedy is the one the whole-close figures already use: a ratio per round, then the median of those ratios. With the values above, the new line shows 1.10 for that step and +10.0 ms, because the rounds' differences are 10, 14 and 10 ms. The slow closes of the second comparison no longer weigh on the first.

The second gap is the kind of time. StepTimes holds one double per step, filled from a QElapsedTimer, so it is wall time. The server figure is a CPU ratio that counts the bench and the server process together, and a wall-time breakdown could point at a different step than the one that moved that figure. I therefore make a StepTimes entry a RunCost, which carries both ms and cpuMs, and let closeMonth time its steps with a CostClock. That class already adds a server's CPU when it is given the server's clock.

closeMonth has to know which clock to count, so it gains a last parameter that defaults to std::nullopt. The calls that measure nothing stay as they are. In closeOf, the choice between serverClock and std::nullopt moves into a local that goes both to Measured and to closeMonth, so the whole close and its steps count the same processes. I prefer this to another global beside g_serverPort, because the clock concerns only the measured call.

The order inside stepDone matters. The cost is read first, then the requests sent to the server are counted, and only then does the clock restart. The counting in stepDone therefore stays outside every step's cost, as it does now. The steps of a close consequently add up to slightly less than the close itself, and medians taken step by step need not add up to the median of the whole either. The new lines are a guide to where the time goes and not a decomposition of the figure, and the comment on compareSteps says so.

To pair closes by round, I could store a start index for each comparison or copy the step costs into separate vectors. Both need more bookkeeping than the problem deserves. With warmups at 0, CompareInRounds closes each of its two cases exactly once per round, so right after a comparison the last `rounds` entries of both cases line up. compareSteps reads those entries, and the history steps are compared before the server comparison starts. That ordering is essential, so a comment at the calls states it.

The alternation of which path goes first does not disturb the pairing. Each case has its own vector, and entry r from the start of the comparison belongs to round r whichever path ran first. A single round works too, since the median of one value is that value. The closes measured here pass no check to Measured, so `changed` stays false and a comparison does not stop halfway with uneven vectors.

A ratio alone can mislead for a very short step: going from 0.2 to 0.4 ms gives 2.00 and means nothing for the close. That is why each step also shows its added milliseconds with a sign, and why the step named at the end of the line is chosen by milliseconds and not by ratio. If no step has a positive median difference, the line names none. A raw step of zero time is left out of the ratios, which is the same guard CompareInRounds applies to whole closes, while its difference still counts.

Two existing readers of StepTimes have to follow the new element type: stepMedian and the line printed after each measured close. Both take .ms, so they keep showing wall milliseconds. The two new lines come just before the name=value results and contain no equals sign themselves, so a script that picks the figures out by name should probably not notice them. That script, if there is one, still has to be checked.

A test should pin compareSteps with hand-made cases. One case gets extra earlier closes with very different values, and the result must come only from the last rounds: the example above must give 1.10 and 10 ms. A second check should give ms and cpuMs different values, for instance 50 ms of CPU embedded against 70 ms over the server, and expect 1.40 and 20 ms when cpuMs is asked for. A third should make every difference negative and expect no step to be named.

@@ -37,6 +37,10 @@
 //   month_close_server_vs_embedded_cpu_time_ratio = the ten-year database's close through the
 //       server ÷ its embedded close, in CPU time: the bench's and the server process's over the
 //       server, the bench's embedded (the engine runs in it)
+// Before them each comparison is told step by step, in its figure's own time (wall time for the
+// history, CPU time over the server): the median of the rounds' own ratios of the step and of
+// the milliseconds it added, and the step that added most, so that a figure that moves names
+// the step to look at.
 // VT_BENCH_PAGE_CACHE_MB=-1 in the environment keeps the engine's default page cache (for the
 // figures before the connection sized it), =n asks for n MB.
 // Usage: month_close [rounds] [years] [--size N]   (defaults 9, 10 (the long history's years) and
@@ -394,32 +398,32 @@
 // The steps of a close, timed one by one in the measured closes.
 const char *const kSteps[] = {"statuses", "assessment", "ICMS book", "entries book", "SINTEGRA", "DMA"};
 constexpr int kStepCount = int(std::size(kSteps));
-using StepTimes = std::array<double, kStepCount>;
+// What each step of a close cost, in wall time and in CPU time.
+using StepTimes = std::array<RunCost, kStepCount>;
 // The private server's port while a server case closes (0 otherwise), and the requests each step
 // of its close sent.
 quint16 g_serverPort = 0;
 std::array<qint64, kStepCount> g_stepRequests{};
 
 // One close of May 2024 on the program's database (taxes: its tax ids, as the DMA screen holds
-// them, read by the bench beforehand); with outputs, what it left; with steps, the milliseconds
-// each step took.
+// them, read by the bench beforehand); with outputs, what it left; with steps, what each step
+// cost, the CPU of the server counted where its clock is given.
 void closeMonth(BenchProgram &program, const Taxes &taxes, const QString &folder, CloseOutputs *outputs,
-                StepTimes *steps = nullptr)
-{
-    QElapsedTimer stepTimer;
-    stepTimer.start();
+                StepTimes *steps = nullptr, std::optional<clockid_t> serverClock = std::nullopt)
+{
+    CostClock stepClock(serverClock);
     int step = 0;
     qint64 sent = g_serverPort ? requestsSentTo(g_serverPort) : 0;
     auto stepDone = [&] {
         if (steps)
-            (*steps)[size_t(step)] = stepTimer.nsecsElapsed() / 1e6;
+            (*steps)[size_t(step)] = stepClock.cost();
         if (g_serverPort) {
             const qint64 now = requestsSentTo(g_serverPort);
             g_stepRequests[size_t(step)] = now - sent;
             sent = now;
         }
         ++step;
-        stepTimer.start();
+        stepClock.restart();
     };
     TsysDataModules &dm = program.dm;
     TsysDataModules_Fiscal &fiscal = *program.fiscal;
@@ -546,10 +550,56 @@
     {
         std::vector<double> v;
         for (const StepTimes &s : steps)
-            v.push_back(s[size_t(step)]);
+            v.push_back(s[size_t(step)].ms);
         return MedianOf(v);
     }
 };
+
+// One step in a comparison: the medians of the rounds' own system ÷ raw ratios and of the
+// milliseconds the system's step took more than the raw path's (negative when it took less).
+struct StepComparison
+{
+    double ratio = 0;
+    double addedMs = 0;
+};
+using StepComparisons = std::array<StepComparison, kStepCount>;
+
+// The steps of the comparison just run, from the last `rounds` closes of its two cases
+// (CompareInRounds closes each once a round), in wall time (&RunCost::ms) or in CPU time
+// (&RunCost::cpuMs). Medians of steps need not add up to the median of the whole close.
+StepComparisons compareSteps(const Case &system, const Case &raw, int rounds, double RunCost::*time)
+{
+    const size_t count = size_t(rounds);
+    const size_t systemFrom = system.steps.size() - count, rawFrom = raw.steps.size() - count;
+    StepComparisons compared{};
+    for (size_t s = 0; s < compared.size(); ++s) {
+        std::vector<double> ratios, added;
+        for (size_t r = 0; r < count; ++r) {
+            const double systemMs = system.steps[systemFrom + r][s].*time;
+            const double rawMs = raw.steps[rawFrom + r][s].*time;
+            if (rawMs > 0)
+                ratios.push_back(systemMs / rawMs);
+            added.push_back(systemMs - rawMs);
+        }
+        compared[s] = {MedianOf(ratios), MedianOf(added)};
+    }
+    return compared;
+}
+
+// A comparison's steps in one line, the one that added most (if any added) named at its end.
+void printSteps(const char *what, const StepComparisons &steps)
+{
+    std::printf("%s, by step:", what);
+    size_t most = 0;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        std::printf("%s %s %.2f (%+.1f ms)", s ? "," : "", kSteps[s], steps[s].ratio, steps[s].addedMs);
+        if (steps[s].addedMs > steps[most].addedMs)
+            most = s;
+    }
+    if (steps[most].addedMs > 0)
+        std::printf("; most added by: %s", kSteps[most]);
+    std::printf("\n");
+}
 
 // The page cache the bench's connections ask for: VT_BENCH_PAGE_CACHE_MB in the environment (-1
 // the engine's default, n MB), else what the connection sizes.
@@ -676,8 +726,9 @@
             g_serverPort = isServer ? serverPort : 0;
             StepTimes steps{};
             const double thread0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-            const RunCost cost = Measured([&] { closeMonth(program, taxes[i], outFolder, nullptr, &steps); },
-                                          isServer ? serverClock : std::nullopt);
+            const std::optional<clockid_t> counted = isServer ? serverClock : std::nullopt;
+            const RunCost cost = Measured([&] { closeMonth(program, taxes[i], outFolder, nullptr, &steps, counted); },
+                                          counted);
             c.ms.push_back(cost.ms);
             const double threadCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
             const double otherCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0 - threadCpu;
@@ -689,7 +740,7 @@
             g_serverPort = 0;
             std::printf("%s: %.0f ms (", c.name, cost.ms);
             for (int s = 0; s < kStepCount; ++s)
-                std::printf("%s%s %.0f", s ? ", " : "", kSteps[s], steps[size_t(s)]);
+                std::printf("%s%s %.0f", s ? ", " : "", kSteps[s], steps[size_t(s)].ms);
             std::printf("; this thread's cpu %.0f, other threads' %.0f%s)\n", threadCpu, otherCpu,
                         isServer && serverClock ? qPrintable(QStringLiteral(", bench and server %1").arg(cost.cpuMs, 0, 'f', 0))
                                                 : "");
@@ -699,8 +750,12 @@
     };
     // Ten years against one, embedded (wall time); then ten years through the server against
     // embedded, in the CPU of the bench and the server.
+    // Each comparison's steps are taken before the next one runs: the embedded ten-year case
+    // closes in both, and compareSteps reads the last closes.
     const RoundsComparison history = CompareInRounds(rounds, closeOf(1), closeOf(0), 0);
+    const StepComparisons historySteps = compareSteps(cases[1], cases[0], rounds, &RunCost::ms);
     const RoundsComparison overServer = CompareInRounds(rounds, closeOf(3), closeOf(1), 0);
+    const StepComparisons serverSteps = compareSteps(cases[3], cases[1], rounds, &RunCost::cpuMs);
     for (auto &program : programs)
         program->dm.ValtriServer->Close();
     programs.clear();
@@ -726,6 +781,8 @@
     std::printf("the rounds' medians: server ÷ embedded %.2f in wall time%s; ten years ÷ one %.2f\n",
                 overServer.timeRatio(), serverClock ? "" : " (the server's CPU could not be read: the bench's alone)",
                 history.timeRatio());
+    printSteps("ten years ÷ one in wall time", historySteps);
+    printSteps("server ÷ embedded in CPU time", serverSteps);
     std::printf("month_close_server_vs_embedded_cpu_time_ratio=%.2f\n", overServer.cpuTimeRatio());
     std::printf("month_close_history_time_ratio=%.2f\n", history.timeRatio());
     return 0;
